"Time to Full Charge" and "Time to Empty" come out as -1 when a driver offers no momentary seconds and no usable momentary rate, even if it publishes averaged values in the same sysfs folder. A charging or discharging source then looks as if nothing were known about it. Please use the driver's averaged time, or failing that its averaged power or current, before giving up. An averaged time of zero or less should not count as an answer. Any time that can be worked out from the momentary readings today must stay as it is.

Today the time estimates rest on momentary readings alone. While charging, the code takes time_to_full_now if it can be read, and otherwise divides full minus now by rateMagnitude. While discharging, it takes time_to_empty_now, and otherwise divides now by the same rateMagnitude. The rate behind that magnitude is power_now for a source that reports energy, or current_now for one that reports charge.

The weak point is what happens when that rate is missing. rateMagnitude then becomes 0.0, and minutes answers -1 without a rate, so the description says that the time is unknown. The same result follows when the driver reports a momentary rate of exactly zero, which can probably happen for a short while after a cable is plugged in or pulled out. The kernel's power-supply class also defines power_avg, current_avg, time_to_full_avg and time_to_empty_avg, and none of these is consulted for the estimate.

Take a discharging battery with energy_now at 20000000, power_now at 0, power_avg at 10000000 and no time files. Under the present lines, minutes gets a rate of 0.0, and "Time to Empty" is -1. With the averaged rate as a fallback, the momentary attempt still yields -1, there are no averaged seconds, and 20000000 at 10000000 per hour gives 120 minutes. The charging side behaves alike: charge_now 2000000, charge_full 3000000 and current_avg 500000, without current_now or time files, give -1 today and 120 minutes afterwards.

The order of preference matters more than the arithmetic. I try the driver's momentary seconds first, then the momentary rate, then the averaged seconds, and last the averaged rate. One could argue that the driver's averaged seconds are steadier than our own division by a momentary rate and should come before it. That would change numbers which consumers already get on machines where both exist, so I let the averages speak only where the present answer would be -1.

For the same reason I do not simply replace a missing rate with averageRate at the point where it is read. That would be shorter, but it would miss the momentary rate of zero, and it would put our division by an average ahead of the average time that the driver has worked out itself. Keeping both rates separate until the estimate is made lets each step fail on its own.

Units need care. The charge readings replace the energy readings as a group, so that one source never mixes the two. The averaged rate has to belong to that group: power_avg is read beside power_now, and current_avg overwrites it in the charge branch, even when current_avg is absent and the result is empty. Otherwise a charge in µAh could be divided by a power in µW, and the result would look plausible while being wrong.

The charging and discharging branches would now need the same four steps, so I put them into one local lambda, minutesLeft, which takes the two file names and the quantity left. It is a lambda because it needs read, rate and averageRate, which are all local to the loop. The quantity is optional: if charge_full is missing, full minus now cannot be formed, yet time_to_full_avg can still answer. The averaged time file is opened only when the momentary steps have failed, while the averaged rate costs one small extra read for each group tried.

There are a few edge cases. If now exceeds full while charging, the quantity left is negative, and both divisions should give -1, because minutes has to reject a negative quantity; a positive averaged time may still be used. An averaged time of zero or less is skipped, since it more likely means that the driver has no average yet than that the battery is done. I do not apply that rule to the momentary seconds, because a zero there yields 0 minutes today and should continue to do so. Rates are still used by magnitude only, so the sign of an average does not matter.

The meaning of the output does not change. The documented contract is minutes, with -1 while unknown, and it still holds; only the set of cases that count as unknown becomes smaller. A battery that is full or not charging still gets 0 for "Time to Full Charge", and "Time to Empty" is still absent unless the source is discharging. I leave the reported current alone, because a momentary figure should not quietly turn into an average. The comment on minutes deserves an update, as its -1 now also tells the caller to try the next reading.

Tests should use a fixture folder and pin down the two examples above, with 120 minutes each. Further cases should check that time_to_empty_avg at 5399 gives 89 when no momentary reading helps, that a usable power_now wins over both averages, and that an averaged time of 0 falls through to the averaged rate. One more should give a charge-reporting battery a stray power_avg without current_avg and expect -1, which guards the separation of units.

@@ -26,7 +26,8 @@
     return names;
 }
 
-// Minutes from a quantity left and a rate of the same unit per hour; -1 without a rate.
+// Minutes from a quantity left and a rate of the same unit per hour; -1 without a rate or for a
+// negative quantity, which tells the caller to try its next reading.
 int64_t minutes(double left, double ratePerHour) {
     // The negated comparisons also reject NaN. For example, 20 left at 40 per hour gives 20/40*60
     // = 30 minutes.
@@ -80,7 +81,7 @@
 
         // Energy (µWh, µW) where the driver reports it, else charge (µAh, µA).
         std::optional<int64_t> now = read("energy_now"), full = read("energy_full"), design = read("energy_full_design"),
-                               rate = read("power_now");
+                               rate = read("power_now"), averageRate = read("power_avg");
         // Charge readings replace energy only when neither energy_now nor energy_full exists, so
         // one source never mixes the two units.
         if (!now && !full) {
@@ -88,6 +89,8 @@
             full = read("charge_full");
             design = read("charge_full_design");
             rate = read("current_now");
+            // Replaced even when absent: a power_avg must not be applied to a charge.
+            averageRate = read("current_avg");
         }
         // The driver's own percentage wins. Otherwise, now 30000000 and full 40000000 give 75.
         if (auto capacity = read("capacity")) {
@@ -111,25 +114,43 @@
         d.set("Is Charging", Value(charging));
         d.set("Is Charged", Value(full_));
 
-        // Only the rate's magnitude is used, whatever sign the driver gives it.
-        const double rateMagnitude = rate ? std::fabs(double(*rate)) : 0.0;
+        // Minutes until the source is full or empty, -1 while unknown. The momentary readings are
+        // tried first, and the driver's averages only answer where those give nothing. Without a
+        // quantity left, only the driver's own seconds can answer.
+        auto minutesLeft = [&](const char* secondsNow, const char* secondsAverage,
+                               std::optional<double> left) -> int64_t {
+            // Driver seconds are truncated, so 5399 gives 89 minutes.
+            if (auto seconds = read(secondsNow)) return *seconds / 60;
+            // Only a rate's magnitude is used, whatever sign the driver gives it.
+            auto atRate = [&](std::optional<int64_t> perHour) -> int64_t {
+                if (!left || !perHour) return -1;
+                return minutes(*left, std::fabs(double(*perHour)));
+            };
+            // A momentary rate of zero gives -1 here, just like a missing one.
+            const int64_t momentary = atRate(rate);
+            if (momentary >= 0) return momentary;
+            // An average of zero or less is taken as a driver that has no average yet.
+            auto seconds = read(secondsAverage);
+            if (seconds && *seconds > 0) return *seconds / 60;
+            // For example, 20000000 left at an average of 10000000 per hour gives 120 minutes.
+            return atRate(averageRate);
+        };
         if (full_ || notCharging) {
             d.set("Time to Full Charge", Value(0));
         } else if (charging) {
-            // Driver seconds are truncated, so 5399 gives 89 minutes. Otherwise the time comes
-            // from full minus now at the rate.
-            if (auto seconds = read("time_to_full_now")) d.set("Time to Full Charge", Value(*seconds / 60));
-            else if (now && full) d.set("Time to Full Charge", Value(minutes(double(*full - *now), rateMagnitude)));
-            else d.set("Time to Full Charge", Value(-1));
+            // What is left to charge is full minus now, so it takes both readings.
+            std::optional<double> toCharge;
+            if (now && full) toCharge = double(*full - *now);
+            d.set("Time to Full Charge", Value(minutesLeft("time_to_full_now", "time_to_full_avg", toCharge)));
         } else {
             d.set("Time to Full Charge", Value(-1));
         }
         if (discharging) {
             // Time to Empty is written only while discharging; in any other status the key is
             // absent.
-            if (auto seconds = read("time_to_empty_now")) d.set("Time to Empty", Value(*seconds / 60));
-            else if (now) d.set("Time to Empty", Value(minutes(std::fabs(double(*now)), rateMagnitude)));
-            else d.set("Time to Empty", Value(-1));
+            std::optional<double> toDrain;
+            if (now) toDrain = std::fabs(double(*now));
+            d.set("Time to Empty", Value(minutesLeft("time_to_empty_now", "time_to_empty_avg", toDrain)));
         }
 
         if (auto microvolts = read("voltage_now")) {
